The matrix's table of source clips is hard to read and easy to get wrong. Each row ends in a run of eleven bare values in which booleans, sizes, rates and counts sit side by side. Clips without sound or without a picture must spell out zeros and empty strings, and for steady-rate video the same number is typed twice. Please make the expected values readable, with picture and sound kept apart and absent streams needing no filler. Every clip must keep its name, position, ffmpeg arguments and expected values, so the matrix tests check exactly what they check today.

Each row of the table ends in eleven positional values that follow the field order of MatrixSource. The first row ends in true, true, 60, 256, 144, "yuv420p", 60, 1, 6, 48000 and an empty string. To know which 60 is the frame rate and which is the frame count, a reader has to count fields against the struct. The comment above the table admits this by pointing at that order.

The risk is larger than poor readability. Width, height, frames, audioTracks, channels and sampleRate are all integers, so two swapped neighbours still compile. The mistake then surfaces only as a failed expectation on a clip that ffmpeg made correctly, and the person chasing it looks at the ffmpeg options first. The two leading booleans can also contradict the values after them, because nothing ties a true hasAudio to a non-zero number of tracks.

The rows that lack a stream show the problem most clearly. mono_8k_wav has no picture, so it carries false, true, 0, 0, 0, "", 0 before its sound values begin. h264_no_audio_mp4 needs three zeros for the sound it does not have. These fillers say only that something is absent, which the flag has already said.

I want a row to state three things: its arguments, what its picture must show, and what its sound must show. So I introduce VideoFacts and AudioFacts as small structs, a Row that holds one of each beside the name, file and arguments, and a function Table that turns the rows into MatrixSource values. The rows keep their brace style, which leaves the Join calls as they are. All of this sits in the anonymous namespace, because MatrixSource is the shared type and has no reason to change for the sake of how this table is typed.

The presence flags become derived values. Table sets hasVideo from video.frames > 0 and hasAudio from audio.tracks > 0, so a row can no longer claim a stream and describe none. Both structs have zero or empty defaults, so plain empty braces mean that the stream is absent. The cost is that a future row with a picture but a forgotten frame count would count as having no video. I accept that, because the frame count is an expected value that every video row has to give anyway.

Most of the video rows share one more fact: the picture is progressive, runs at a steady rate and lasts 1 s, so the frame count equals the rate. SteadyVideo expresses that by taking the rate once and filling both frameRate and frames. Its pixel format defaults to "yuv420p", and only the 10-bit row passes something else. The rate parameter is an int, and turning it into a double inside braces is a narrowing conversion, so the function needs an explicit static_cast. Passing it on as int64_t needs none.

Two rows must not use that shortcut. The variable rate clip keeps four of every six pictures, which gives 20 frames at a highest rate of 30, and the interlaced clip has a field order of "tt". Both spell out their VideoFacts in full. I like that effect, because the unusual rows now look unusual, whereas today the 20 hides in the middle of a line shaped like every other.

I considered going further and deriving the expected size and rate from the arguments given to Picture. That would remove another repetition, but it would blur what was asked of ffmpeg with what must be found in the result. The interlaced row shows the danger, since its comment says that fields of a 50 fps picture are woven into 25 frames, so the input rate is the wrong expectation there. Expected values therefore stay written by hand next to the options.

Designated initializers would also label the fields, but they are standard only from C++20, and I would first have to check which version the build selects. They would also leave the flags independent of the counts. A chain of setter calls would work in any version, yet it needs more code than two plain structs and reads no better in a table this small.

Taking the first row through both forms confirms the result. Today it lists a frameRate of 60, a size of 256 by 144, 60 frames, 1 audio track, 6 channels and 48000 Hz, with both flags true. In the new form it says SteadyVideo(256, 144, 60) and {1, 6, 48000}. SteadyVideo returns "yuv420p", a rate of 60, 60 frames and an empty field order, and both counts are above zero, so Table produces the same fourteen fields. For mono_8k_wav, empty braces and {1, 1, 8000} give a false hasVideo, zero sizes, an empty pixel format and a true hasAudio, which again matches the present row.

The order of the rows matters as much as their values. The matrix test picks a source by its index and builds the test name from the name field, so a moved or renamed row would change which tests exist. Table walks the rows in sequence and appends one source for each, so indexes and names stay put. The list is still a function-local static built on the first call, so the existing warning about kH264 and static set-up continues to apply.

The existing matrix tests are the right check for this, since the clips and their expectations are meant to come out identical. No new case is needed, but a review should compare every row field by field, especially the two that give VideoFacts in full. The comments need attention too: the one that sends readers to the field order of MatrixSource becomes false for the rows, and that order now matters only inside Table, where a comment says so.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of source clips for the matrix and makes any one of them with ffmpeg. Picture
  * and Tone give the generated inputs, Join strings them together with the codec options into one
- * argument list, and each table row pairs that list with the values the finished clip must show.
+ * argument list, and each table row pairs that list with the values the finished clip must show:
+ * VideoFacts for its picture and AudioFacts for its sound. Table turns the rows into MatrixSources.
  * MakeMatrixSource adds the length and the output name, so the rows hold neither. A change to a
  * row's options usually needs a matching change to its expected values.
  */
@@ -43,51 +44,94 @@
 // in decode order with timestamps that are not their presentation order.
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
 
+// What the finished clip must show of its picture. The defaults mean that it has none.
+struct VideoFacts {
+    int width = 0, height = 0;
+    std::string pixelFormat;
+    double frameRate = 0;  // the highest rate
+    int64_t frames = 0;
+    std::string fieldOrder;  // empty for progressive
+};
+
+// What it must show of its sound, the last two for the first track. The defaults mean no sound.
+struct AudioFacts {
+    int tracks = 0, channels = 0, sampleRate = 0;
+};
+
+// A table row as it is written below.
+struct Row {
+    std::string name, file;
+    std::vector<std::string> ffmpegArgs;
+    VideoFacts video;
+    AudioFacts audio;
+};
+
+// A progressive picture at a steady rate. The clips last 1 s, so the rate is the picture count too.
+VideoFacts SteadyVideo(int width, int height, int rate, const std::string& pixelFormat = "yuv420p")
+{
+    return {width, height, pixelFormat, static_cast<double>(rate), rate, ""};
+}
+
+// Keeps the order of the rows. The values here follow the field order of MatrixSource.
+std::vector<MatrixSource> Table(const std::vector<Row>& rows)
+{
+    std::vector<MatrixSource> sources;
+    for (const Row& row : rows) {
+        const VideoFacts& video = row.video;
+        const AudioFacts& audio = row.audio;
+        sources.push_back({row.name, row.file, row.ffmpegArgs, video.frames > 0, audio.tracks > 0,
+                           video.frameRate, video.width, video.height, video.pixelFormat, video.frames,
+                           audio.tracks, audio.channels, audio.sampleRate, video.fieldOrder});
+    }
+    return sources;
+}
+
 }  // namespace
 
 const std::vector<MatrixSource>& MatrixSources()
 {
     // Built on the first call and reading kH264, so that call must come after this file's static
-    // objects are set up. The values after the arguments follow the field order of MatrixSource.
+    // objects are set up. After the arguments come the VideoFacts and then the AudioFacts; empty
+    // braces stand for a stream that the clip does not have.
     // In the variable rate row, 30 pictures make five groups of six with four kept in each, so
     // frames is 20 while frameRate stays 30, the highest rate. The interlaced row weaves 50
     // pictures into 25 frames and maps two tones, so it has 2 audio tracks.
-    static const std::vector<MatrixSource> sources = {
+    static const std::vector<MatrixSource> sources = Table({
         {"h264_60fps_ac3_51_mkv", "sixty.mkv",
          Join({Picture("256x144", 60), Tone(48000), kH264,
                {"-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "ac3"}}),
-         true, true, 60, 256, 144, "yuv420p", 60, 1, 6, 48000, ""},
+         SteadyVideo(256, 144, 60), {1, 6, 48000}},
         {"portrait_720x1280_mono_aac_mp4", "portrait.mp4",
-         Join({Picture("720x1280", 30), Tone(44100), kH264, {"-ac", "1", "-c:a", "aac"}}), true, true, 30, 720, 1280,
-         "yuv420p", 30, 1, 1, 44100, ""},
+         Join({Picture("720x1280", 30), Tone(44100), kH264, {"-ac", "1", "-c:a", "aac"}}),
+         SteadyVideo(720, 1280, 30), {1, 1, 44100}},
         {"hevc_10bit_flac_71_96k_mkv", "tenbit.mkv",
          Join({Picture("256x144", 25), Tone(96000),
                {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-x265-params",
                 "log-level=error", "-af", "pan=7.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|c6=c0|c7=c0", "-c:a",
                 "flac"}}),
-         true, true, 25, 256, 144, "yuv420p10le", 25, 1, 8, 96000, ""},
+         SteadyVideo(256, 144, 25, "yuv420p10le"), {1, 8, 96000}},
         // Four of every six pictures kept, at their own times.
         {"h264_variable_rate_mp4", "variable.mp4",
          Join({Picture("320x240", 30), Tone(48000),
                {"-vf", "select='lt(mod(n\\,6)\\,4)'", "-vsync", "vfr"}, kH264, {"-c:a", "aac"}}),
-         true, true, 30, 320, 240, "yuv420p", 20, 1, 1, 48000, ""},
+         {320, 240, "yuv420p", 30, 20, ""}, {1, 1, 48000}},
         // Fields of a 50 fps picture woven into 25 interlaced frames.
         {"mpeg2_interlaced_two_audio_ts", "interlaced.ts",
          Join({Picture("352x288", 50), Tone(48000), Tone(48000, 880),
                {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-vf", "interlace", "-c:v", "mpeg2video", "-flags",
                 "+ildct+ilme", "-top", "1", "-b:v", "1M", "-c:a", "mp2", "-ac", "2", "-metadata:s:a:1",
                 "language=fre"}}),
-         true, true, 25, 352, 288, "yuv420p", 25, 2, 2, 48000, "tt"},
+         {352, 288, "yuv420p", 25, 25, "tt"}, {2, 2, 48000}},
         {"raw_yuv420_321x241_avi", "odd.avi",
          Join({Picture("321x241", 25, "testsrc"), Tone(44100), {"-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"}}),
-         true, true, 25, 321, 241, "yuv420p", 25, 1, 1, 44100, ""},
-        {"h264_no_audio_mp4", "silent.mp4", Join({Picture("320x240", 25), kH264, {"-an"}}), true, false, 25, 320, 240,
-         "yuv420p", 25, 0, 0, 0, ""},
-        {"mono_8k_wav", "mono.wav", Join({Tone(8000), {"-c:a", "pcm_s16le"}}), false, true, 0, 0, 0, "", 0, 1, 1, 8000, ""},
+         SteadyVideo(321, 241, 25), {1, 1, 44100}},
+        {"h264_no_audio_mp4", "silent.mp4", Join({Picture("320x240", 25), kH264, {"-an"}}),
+         SteadyVideo(320, 240, 25), {}},
+        {"mono_8k_wav", "mono.wav", Join({Tone(8000), {"-c:a", "pcm_s16le"}}), {}, {1, 1, 8000}},
         {"flac_24bit_192k_6ch", "studio.flac",
          Join({Tone(192000), {"-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "flac", "-sample_fmt", "s32"}}),
-         false, true, 0, 0, 0, "", 0, 1, 6, 192000, ""},
-    };
+         {}, {1, 6, 192000}},
+    });
     return sources;
 }
 
